The test for leaving fast forward accepts device output that it should reject. It never checks that the sound heard before the restart stops short of the point where the sound resumes, so a film whose sound plays on through fast forward can still pass. The comparison behind the seek and fast forward tests also succeeds when there is no sound at all after the restart. Both tests should fail when the sound does not move forward or when none is left to resume with. Otherwise a broken restart goes unnoticed.

Both restart tests rest on `expect_prefix_then`, which subtracts `after.size()` from `played.size()` to get `head`, the number of frames heard before the restart. It then compares the two parts with the expected sound. The only upper limit it sets on `head` is `before.size()`, and both tests pass the whole film's sound as `before`. The seek test adds a tighter limit of its own: `head` must be smaller than the share of the film's sound that lies before `restart`. The fast forward test calls the helper, ignores its result and has no such limit.

That gap contradicts the fast forward test's own comment, which says that fast forward pauses the sound and lets only the queued blocks play out. Take illustrative figures: 48,000 audio bytes that decode to 132,300 frames, and a `restart` of 28,800, which is 60 % of the bytes. Suppose the sound wrongly keeps playing until 85,995 frames, 65 % of the film, and then restarts correctly. The prefix matches the film, the rest matches too, and 85,995 is below 132,300, so the fast forward test accepts it. Against the seek test's limit of 79,380 frames the same output fails. A healthy head of 33,075 frames passes in both cases.

The second weakness is an empty `after`. `restart` is the size of the film's audio minus `player.audio_base`, so `audio_base` counts the bytes left to play. If the engine wrongly leaves it at 1, `restart` becomes 47,999 in my example, and a single byte probably decodes to no PCM at all. `after` is then empty, the minimum length shrinks to `min_head`, and the comparison of the restarted sound has nothing to compare. A device that simply plays the whole film gives a `head` of 132,300, which `EXPECT_LE` allows. The fast forward test's other check on the amount of sound, `expect_everything_played(40)`, asks how many buffers were played, not where they came from.

I want the empty case refused inside `expect_prefix_then`, because a check of what follows a restart means nothing without any sound to follow. It reports the failure and returns 0 early, as it already does when too little was played. Both callers are then covered, and neither has to remember a separate check.

For the position, I could copy the seek test's limit into the fast forward test. That would leave two copies of the same decoding and arithmetic, and the present gap exists precisely because one test has the limit and the other does not. I prefer one helper, `expect_jump_forward_to`, which takes the restart byte, the device file and the minimum head. A seek by +10 and the end of fast forward make the same promise to the listener: the film's sound up to some point, then a skip, then the sound from the new position to the end.

The helper first requires `restart` to be above 0 and below the audio size, and it stops there if that does not hold. At 0 the expected remainder would be the whole film, and the mismatch would say little about the cause. At or beyond the end, the answer would depend on how the reader treats such a position, so I reject it before asking the reader. Because the helper returns `void`, these fatal checks end only the helper, and the calling test still goes on to its remaining checks. For the seek test this is a small difference, since its own `ASSERT_GT(restart, 0)` currently ends the whole test.

The minimum heads stay as they are, 44100 / 2 frames for the seek and 44100 / 4 for fast forward, since each test waits for a different amount of sound. The limit on `head` stays strict and keeps the seek test's formula. Its failure message should speak of a jump rather than a seek, because fast forward now shares it.

The new limit should hold comfortably for the engine as it stands. The sound before the restart ends with the blocks already queued, while fast forward resumes from where it has read to, which is probably well ahead of them. I deliberately set no minimum length for the remaining sound beyond its not being empty, because how far fast forward gets depends on how busy the machine is.

@@ -19,8 +19,9 @@
 // then `after`, whole and in order; returns the length of the prefix.
 size_t expect_prefix_then(const std::vector<uint32_t>& played, const std::vector<uint32_t>& before,
                           const std::vector<uint32_t>& after, size_t min_head) {
+    EXPECT_FALSE(after.empty()) << "no sound is left to play after the restart";
     EXPECT_GE(played.size(), after.size() + min_head);
-    if (played.size() < after.size() + min_head) return 0;
+    if (after.empty() || played.size() < after.size() + min_head) return 0;
     const size_t head = played.size() - after.size();
     EXPECT_LE(head, before.size());
     EXPECT_TRUE(std::equal(played.begin(),
@@ -30,6 +31,23 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), played.begin() + std::ptrdiff_t(head)))
         << "the sound after the restart is not the film's from the new position";
     return head;
+}
+
+// Checks a jump forward to audio byte `restart` of the film: the device played the film's sound
+// from its start, at least min_head frames of it but not as far as the restart, and then the
+// sound from the restart to the film's end.
+void expect_jump_forward_to(int restart, const std::string& device, size_t min_head) {
+    const std::vector<unsigned char> audio = film_audio(SOUND_FILM);
+    ASSERT_GT(restart, 0) << "the sound did not restart further on in the film";
+    ASSERT_LT(restart, int(audio.size())) << "the sound restarted at the end of the film";
+    const std::vector<uint32_t> whole = module_frames(audio);
+    const std::vector<unsigned char> file = read_bytes(device);
+    const size_t head =
+        expect_prefix_then(sounding_frames(file.data(), file.size()), whole,
+                           module_frames(film_audio(SOUND_FILM, restart)), min_head);
+    // The share of the film's sound that lies before the restart.
+    const double before_restart = double(restart) / double(audio.size()) * double(whole.size());
+    EXPECT_LT(double(head), before_restart) << "a jump forward skips sound";
 }
 
 void expect_everything_played(uint64_t min_buffers = 100) {
@@ -162,19 +180,11 @@
         restart = int(film_audio(SOUND_FILM).size()) - int(player.audio_base);
     });
     EXPECT_EQ(observer.reasons, std::vector<EndReason>{EndReason::end_of_file});
-    ASSERT_GT(restart, 0);
 
     // Before the seek: the film's sound from its start, up to what was decoded when the input
     // closed (the bytes fed and not yet decoded are dropped, the blocks queued all play). After
     // it: the film's sound from the seek's audio position to the end.
-    const std::vector<unsigned char> file = read_bytes(device);
-    const std::vector<uint32_t> whole = module_frames(film_audio(SOUND_FILM));
-    const size_t head =
-        expect_prefix_then(sounding_frames(file.data(), file.size()), whole,
-                           module_frames(film_audio(SOUND_FILM, restart)), 44100 / 2);
-    EXPECT_LT(double(head),
-              double(restart) / double(film_audio(SOUND_FILM).size()) * double(whole.size()))
-        << "a forward seek skips sound";
+    expect_jump_forward_to(restart, device, 44100 / 2);
     expect_everything_played(40);
     // The clock starts again with the new input: the picture at the new position is shown,
     // not decoded unseen to catch up with a clock left at the old position.
@@ -198,12 +208,9 @@
         restart = int(film_audio(SOUND_FILM).size()) - int(player.audio_base);
     });
     EXPECT_EQ(observer.reasons, std::vector<EndReason>{EndReason::end_of_file});
-    // Fast forward pauses the sound (the queued blocks play out) and, when it ends, the sound
-    // starts again at the picture's audio position.
-    const std::vector<unsigned char> file = read_bytes(device);
-    expect_prefix_then(sounding_frames(file.data(), file.size()),
-                       module_frames(film_audio(SOUND_FILM)),
-                       module_frames(film_audio(SOUND_FILM, restart)), 44100 / 4);
+    // Fast forward pauses the sound (only the queued blocks play out, so it stops short of the
+    // restart) and, when it ends, the sound starts again at the picture's audio position.
+    expect_jump_forward_to(restart, device, 44100 / 4);
     expect_everything_played(40);
 }
 
